When a page sends a required argument under a slightly different spelling, such as `on_progress` where the command reads `onProgress`, the rejection says only that `onProgress` is missing. The page author did send a value, so the message is confusing, and the actual mistake is easy to overlook. If the arguments hold a key that differs from the required one just in letter case or in underscores and hyphens, the missing-key error should also name that key, after the existing sentence. The call must still fail, and the error stays as it is when no such key was sent.

`Args::present` looks the key up with `find` and, when that gives null, fails with "command {} missing required key {}", filled with the command and the requested key. It says nothing about what the object does hold. That is enough when the argument was left out, but it misleads when the argument was sent under a neighbouring name. The arguments are meant to have camelCase keys, so a page author who is used to snake_case can easily make this mistake.

Take a command `download` that requires `onProgress`, called with an object whose single key is `on_progress`. At present the detail of the error reads "command download missing required key onProgress". The author sees a progress argument in their own call and has to compare the two spellings by eye. With the new behaviour the detail reads "command download missing required key onProgress, found on_progress instead", which points directly at the mistake. For an empty object, the detail remains "command download missing required key onProgress".

One alternative is to accept the other spelling and return its value. I don't want that, because it would turn calls that fail today into calls that succeed, and it would raise the question of which key wins when two spellings are both sent. Another alternative is to list the keys of the object in the error, but that makes the message longer for calls where the list doesn't help. Naming one key that is almost certainly the intended one keeps the message to a single sentence and leaves the contract of the readers alone.

The comparison needs a strict definition of "almost the same". I ignore `_` and `-` wherever they occur and compare the remaining characters without regard to ASCII letter case. This makes `on_progress`, `on-progress`, `OnProgress` and `onprogress` all match `onProgress`. A general edit distance would also catch typing errors such as `onProgres`, but it needs a threshold, and for short keys it would propose unrelated names: `id` and `on` are only two substitutions apart. I lower the letters by hand instead of using the locale-dependent functions from the C library, so the result doesn't depend on the process locale, and bytes outside ASCII must match exactly.

The comparison walks both keys with one index each and skips separators on both sides before each step. Once either key is used up, the two match only if the other is used up as well. This means that `volume` and `volume_` match, because the trailing underscore is skipped before the end is checked, while `volume` and `volumes` don't. No temporary strings are built. In any case, the search runs only after the exact lookup has failed, so a call with correct keys does no extra work.

Several keys can match at once, for example `on-progress` and `on_progress` in the same object. I name the first one that iteration reaches. `nlohmann::json` iterates its objects in sorted key order by default, so the choice is stable, and here it is `on-progress`. The value under the similar key doesn't matter: even a null there means that the page used the wrong name. The search returns a pointer to the key inside the object, which is safe because the text is copied into the message before `present` returns.

`present` is the right place for this, because the `get` template in the header goes through it too, as do probably all the typed readers for required keys. The optional readers accept a missing key by contract, so I leave them as they are. The new words come after the existing sentence, so code that looks for the old text inside the message still finds it. An exact comparison would differ only where a similar key was sent; I still have to check that no existing test expects the short text in such a case.

A test should pin down the full detail for `on_progress` against `onProgress`, and a variant that differs only in letter case. It should also check that an unrelated key leaves the old text unchanged, and that `volumes` is not offered for `volume`. A last case should send both the exact key and a similar one, and expect the value of the exact key with no error, since `find` succeeds before any search begins.

@@ -3,12 +3,14 @@
  * checks, messages may go out over channels, and one answer settles the call. Responder and
  * Channel are thin handles on a shared call state, which holds the settled flag, the count of sent
  * messages and the delivery callbacks. Args turns a missing key or a wrong type into an error
- * result naming the key and the command, so a handler can pass it straight to the responder. A
- * call dropped unsettled rejects itself.
+ * result naming the key and the command, so a handler can pass it straight to the responder. When
+ * the object holds a missing key in a similar spelling, the error names that spelling too. A call
+ * dropped unsettled rejects itself.
  */
 #include "bridge.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "bridge_internal.hpp"
@@ -43,6 +45,37 @@
 } // namespace detail
 
 namespace {
+
+// True when two keys differ at most in ASCII letter case and in '_' or '-', as on_progress and
+// onProgress do.
+bool same_words(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i]))
+      ++i;
+    while (j < b.size() && separator(b[j]))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++]))
+      return false;
+  }
+}
+
+// The first key of the object that is a similar spelling of the given one, or null. The pointer
+// refers into the object.
+const std::string* similar_key(const nlohmann::json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key))
+      return &it.key();
+  }
+  return nullptr;
+}
 
 // Wording for the "found" half of a type error. A float reads "a number" even when its value is
 // whole, so 1.0 is "a number" and 1 is "an integer".
@@ -198,11 +231,15 @@
 }
 
 // Tests only that the key exists. A null passes, so string() then reports "expected a string,
-// found null", while value() returns the null itself.
+// found null", while value() returns the null itself. A similar spelling of a missing key is named
+// in the error, but its value is not used.
 result<const nlohmann::json*> Args::present(std::string_view key) const {
   const auto* v = find(key);
   if (!v) {
-    return fail(error(key, fill("command {} missing required key {}", m_command, key)));
+    auto message = fill("command {} missing required key {}", m_command, key);
+    if (const auto* similar = similar_key(m_object, key))
+      message += fill(", found {} instead", *similar);
+    return fail(error(key, message));
   }
   return v;
 }
